The set meal tests leave several documented promises unchecked. The failed-write check covers saving but not deleting, refusals are checked against empty tables, and deleting an unknown number is tried with 7 but not with one below every stored number. I want the tests to pin down a delete that fails part way, a refused save of a stored set meal, a repeated save on a later day, a save under another title or an unknown number, and a retry after a failure. Loading and searching should be checked more closely too. Wrong renumbering or a half-done write would silently damage stored meals.

These tests guard two tables that depend on each other: a head row in PackageName, and item rows in PackageCook that find their head through PcookPID. Because numbers stay dense, a mistake in one operation can attach the items of one set meal to another. The useful cases are therefore those where a plausible wrong implementation still passes today, and I choose the new checks by looking for them.

The clearest is deletion of a number that does not exist. The present case uses 7, which is larger than the stored numbers 0, 1 and 2. Suppose deleteSetMeal shifted every head with a larger number without first checking that the requested one exists. For 7 no stored number is larger, so the tables stay as they are and the case hardly tests the shift. For -1 all three numbers are larger, so the same mistake would turn 0, 1 and 2 into -1, 0 and 1. The documented result for both inputs is false and no renumbering, so -1 belongs beside 7 in the table.

In the same loop I also check nextSetMealNumber after each deletion. The expected heads already say how many set meals are left, and dense numbering means the next number equals that count: 2 after a successful deletion, 3 after an unknown number. Deriving the expectation from c.heads.size() keeps the table free of another column.

The larger gap is a deletion that fails in the middle. It consists of up to four steps: the head goes, its items go, later heads move and their items move. The header promises one transaction for all of it. I delete set meal 1 from the three stored ones, because then 乙 has rows to remove and 丙 has rows to move, and I let a trigger refuse one step at a time. For items the trigger fires on the second row, 乙二 or 丙二, so that the refusal probably comes after another item row has been handled.

The triggers on UPDATE assume that renumbering is done with UPDATE statements. That is probably so, since the operation is described as moving rows down by one, but it is an assumption about the implementation. If renumbering were ever done differently, EXPECT_FALSE(deleted) would fail and show that the trigger no longer reaches the step, so the test cannot quietly become empty.

How the failure is reported needs some care. The program's general rule is that database failures stay exceptions, yet saveSetMeal turns them into refusals, and the declaration of deleteSetMeal does not mention this case. I therefore accept either a thrown failure or a false result, and require only that the call does not claim success. EXPECT_ANY_THROW would be shorter, but it would fix a reporting choice that is not what this test is about. The comparison of both tables with their earlier rows is the real check.

After each failure, for saving as well as deleting, I drop the trigger and repeat the call. Comparing rows shows that nothing was changed, and the repeat shows that nothing is left in the way of the next write. For the save cases the expected result follows from c.id: with number 1 the retry returns 1 and created is false, while without a number it returns 3 and created is true. The trigger is named no_item in some cases and no_head in another, so DROP TRIGGER IF EXISTS for both names avoids an extra field.

Refusals need a case with stored rows. The present test ends by expecting heads() and items() to be empty, which cannot show whether a refused save had already removed old items, because there were none. With the three stored set meals, loading number 1 gives items for 早餐 and 午餐. Saving it as loaded must be refused with 请添加早点信息, since 早点 is the first missing meal time. A full day with a blank title under the same number must be refused with 请添加套餐信息！. Afterwards both tables must equal what they held before.

The existing refusal table can also cover missingMealMessage, which inspects items without knowing the title. For a case refused because of its title the function must return nothing, and for the others it must return the same message as the save. I distinguish the two by the expected message instead of by the number of meals, because one case lists five items with 午点 twice and still lacks 晚餐.

The rule for keeping a head has two conditions: the number must exist, and its title must match. I pair number 1 with the new title 丁, number 7 with the stored title 乙, and no number with 乙. In each case the save must create set meal 3 beside the stored ones. An implementation that trusted the number alone would fail the first case by writing into 乙, and one that searched by title would fail the other two. I also compare the first six item rows completely, so a change in any column of an old item is noticed.

Saving twice with the same number deserves its own test with a moving clock. The fixture fixes the time at 2026-05-06, so a head date that is wrongly rewritten on the second save looks the same as one that is kept. I set the clock to 2026-05-07 10:11:12 before saving again. The head must keep 2026-05-06, while each item row must carry the new time. A sixth item, a second one for 早餐, shows that items stay in list order and are not regrouped by meal time. I do not assert item numbers there, because the save replaces the rows that hold the largest number, and what the new numbers should follow is not stated for that situation.

For loading, the new-set-meal test can compare loadSetMeal(0) with the rows just read from the table. That pins the mapping of name, weight, meal, isDish and composition to their columns, and confirms that a weight given as 50.25 comes back as 50.2. loadSetMealHead and loadSetMealItems get direct checks too, including the date, which SetMeal itself does not carry. For the unknown number 5 the head must be missing and the item list empty.

For searching, the inserted heads all have the date text d, which appears in none of their titles or objects. A search for d must therefore find nothing, which separates the two searched columns from the third. Today 小班 finds two heads and 清爽 one. I add 中班, which matches only 冬季暖身 and only through the second part of its object, and the empty text, which must give the same list as listSetMeals. A found head is also checked for its date and object.

I keep all of this in the existing style, with local Case tables and a fresh TempDataFolder per case wherever rows would otherwise add up. The clock needs no cleanup of its own, because the fixture installs the system clock again in TearDown. The opening comment mentions only an id taken by another set meal, so I extend it to the unknown id and the changed title, and I name both saving and deleting where it speaks of writes that fail. The program itself stays as it is, and the expectations come from what its declarations and existing checks already say.

@@ -3,8 +3,9 @@
  * PackageName plus item rows in PackageCook that point at the head's ID through PcookPID. Numbers
  * stay dense from 0: deleting a set meal moves every later head and its items down by one. As the
  * test after a delete shows, saving with an id that now belongs to another set meal creates a new
- * one instead of writing into it. A save needs a title and an item for each of the five meal
- * times, and a write that fails part way leaves both tables as they were.
+ * one instead of writing into it. The same holds for an id no set meal has and for a changed title.
+ * A save needs a title and an item for each of the five meal times. A save or a delete that fails
+ * part way leaves both tables as they were.
  */
 #include "core/setmeals/SetMeals.h"
 
@@ -67,9 +68,35 @@
         ASSERT_FALSE(outcome.ok()) << c.message;
         EXPECT_EQ(outcome.message(), c.message);
         EXPECT_EQ(outcome.caption(), "系统提示");
+        // The check of the items alone knows no title, so it has nothing to say where only that is missing.
+        const bool onlyTitleMissing = c.message == std::string("请添加套餐信息！");
+        const auto missing = missingMealMessage(setMeal.items);
+        EXPECT_EQ(missing.has_value(), !onlyTitleMissing) << c.message;
+        EXPECT_EQ(missing.value_or(c.message), c.message);
     }
     EXPECT_TRUE(heads().empty());
     EXPECT_TRUE(items().empty());
+}
+
+TEST_F(SetMealsTest, ARefusedSaveOfAStoredSetMealKeepsItsRows)
+{
+    storeThree(m_folder);
+    const Rows headsBefore = heads();
+    const Rows itemsBefore = items();
+    // The stored 乙 has items for 早餐 and 午餐 only, so 早点 is the first meal time missing.
+    const auto loaded = loadSetMeal(1);
+    ASSERT_TRUE(loaded);
+    const auto incomplete = saveSetMeal(*loaded);
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.message(), "请添加早点信息");
+    // Every meal time has an item here, but the title is blank.
+    SetMeal untitled = test::SetMealFixture::fullDay("  ");
+    untitled.id = 1;
+    const auto nameless = saveSetMeal(untitled);
+    ASSERT_FALSE(nameless.ok());
+    EXPECT_EQ(nameless.message(), "请添加套餐信息！");
+    EXPECT_EQ(heads(), headsBefore);
+    EXPECT_EQ(items(), itemsBefore);
 }
 
 TEST_F(SetMealsTest, ANewSetMealGetsTheNextNumbersAndItsItemsInListOrder)
@@ -105,6 +132,20 @@
     EXPECT_EQ(stored[4][2], "春季晚餐");
     EXPECT_EQ(stored[5][0], "5");
     EXPECT_EQ(stored[5][1], "1");
+
+    // Loading gives back the stored columns in list order, so the weights come back rounded.
+    const auto loaded = loadSetMeal(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, 0);
+    EXPECT_EQ(loaded->object, "小班；中班");
+    ASSERT_EQ(loaded->items.size(), 5u);
+    for (std::size_t i = 0; i < loaded->items.size(); ++i) {
+        EXPECT_EQ(loaded->items[i].name, stored[i][2]);
+        EXPECT_EQ(loaded->items[i].weight, stored[i][3]);
+        EXPECT_EQ(loaded->items[i].meal, stored[i][4]);
+        EXPECT_EQ(loaded->items[i].isDish, stored[i][6]);
+        EXPECT_EQ(loaded->items[i].composition, stored[i][7]);
+    }
 }
 
 TEST_F(SetMealsTest, ASavedSetMealKeepsItsHeadAndGetsItsItemsReplaced)
@@ -118,6 +159,16 @@
     EXPECT_EQ(loaded->items[1].name, "乙二");
     EXPECT_EQ(loaded->items[1].weight, "40.0");
     EXPECT_EQ(loaded->items[1].meal, "午餐");
+    // The head loaded alone also has the date, and the items loaded alone are the same two.
+    const auto head = loadSetMealHead(1);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, 1);
+    EXPECT_EQ(head->title, "乙");
+    EXPECT_EQ(head->date, "2026-01-02");
+    const auto itemsAlone = loadSetMealItems(1);
+    ASSERT_EQ(itemsAlone.size(), 2u);
+    EXPECT_EQ(itemsAlone[0].name, "乙一");
+    EXPECT_EQ(itemsAlone[1].name, "乙二");
 
     SetMeal changed = test::SetMealFixture::fullDay("乙");
     changed.id = 1;
@@ -138,6 +189,61 @@
     EXPECT_EQ(items()[4][0], "6"); // new item numbers follow the largest
 }
 
+TEST_F(SetMealsTest, SavingAgainOnALaterDayKeepsTheHeadDateAndRenewsTheItemTimes)
+{
+    SetMeal setMeal = test::SetMealFixture::fullDay("春季");
+    const auto first = saveSetMeal(setMeal);
+    ASSERT_TRUE(first.ok());
+    setProgramClock(std::make_shared<FixedClock>(DateTime { 2026, 5, 7, 10, 11, 12 }));
+    setMeal.id = first->id;
+    // A second item for 早餐 stays last, because items keep the list order, not the meal order.
+    setMeal.items.push_back({ "早餐", "鸡蛋", "60.00", "否", "鸡蛋:60g；" });
+    const auto second = saveSetMeal(setMeal);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->created);
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(heads(), (Rows { { "0", "春季", "2026-05-06", "小班" } }));
+    const Rows stored = items();
+    ASSERT_EQ(stored.size(), 6u);
+    for (const auto& row : stored) {
+        EXPECT_EQ(row[1], "0") << row[2];
+        EXPECT_EQ(row[5], "2026-05-07 10:11:12") << row[2];
+    }
+    EXPECT_EQ(stored[5][2], "鸡蛋");
+}
+
+TEST_F(SetMealsTest, AnotherTitleOrAnUnknownNumberSavesANewSetMealBesideTheStoredOnes)
+{
+    struct Case
+    {
+        std::optional<int> id;
+        const char* title;
+    };
+    const Case cases[] = {
+        { 1, "丁" }, // number 1 is 乙, so 丁 is another set meal
+        { 7, "乙" }, // a stored title does not lead to its number
+        { std::nullopt, "乙" },
+    };
+    for (const auto& c : cases) {
+        test::TempDataFolder folder;
+        storeThree(folder);
+        Rows expectedHeads = heads();
+        const Rows itemsBefore = items();
+        SetMeal setMeal = test::SetMealFixture::fullDay(c.title);
+        setMeal.id = c.id;
+        const auto saved = saveSetMeal(setMeal);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+        EXPECT_TRUE(saved->created) << c.title;
+        EXPECT_EQ(saved->id, 3) << c.title;
+        expectedHeads.push_back({ "3", c.title, "2026-05-06", "小班" });
+        EXPECT_EQ(heads(), expectedHeads);
+        const Rows stored = items();
+        ASSERT_EQ(stored.size(), 11u);
+        EXPECT_EQ(Rows(stored.begin(), stored.begin() + 6), itemsBefore) << c.title;
+        EXPECT_EQ(stored[6][1], "3") << c.title;
+    }
+}
+
 TEST_F(SetMealsTest, DeleteMovesEveryLaterSetMealDownWithItsItems)
 {
     struct Case
@@ -156,6 +262,9 @@
             { { "0", "甲一" }, { "0", "甲二" }, { "1", "丙一" }, { "1", "丙二" } } },
         { 2, true, { { "0", "甲" }, { "1", "乙" } },
             { { "0", "甲一" }, { "0", "甲二" }, { "1", "乙一" }, { "1", "乙二" } } },
+        // Every stored number is larger than -1, yet none may move.
+        { -1, false, { { "0", "甲" }, { "1", "乙" }, { "2", "丙" } },
+            { { "0", "甲一" }, { "0", "甲二" }, { "1", "乙一" }, { "1", "乙二" }, { "2", "丙一" }, { "2", "丙二" } } },
         { 7, false, { { "0", "甲" }, { "1", "乙" }, { "2", "丙" } },
             { { "0", "甲一" }, { "0", "甲二" }, { "1", "乙一" }, { "1", "乙二" }, { "2", "丙一" }, { "2", "丙二" } } },
     };
@@ -167,6 +276,41 @@
         EXPECT_EQ(test::rowsOf(PackageDb, "SELECT ID, PackageTitle FROM PackageName ORDER BY ID"), c.heads)
             << c.deleted;
         EXPECT_EQ(owners(), c.owners) << c.deleted;
+        EXPECT_EQ(nextSetMealNumber(), static_cast<int>(c.heads.size())) << c.deleted;
+    }
+}
+
+TEST_F(SetMealsTest, AFailedDeleteLeavesEveryRowAsItWas)
+{
+    // Deleting set meal 1 removes the rows of 乙 and moves those of 丙. Each trigger refuses one of
+    // these steps: removing the head, removing an item, moving a head, moving an item.
+    const char* const triggers[] = {
+        "CREATE TRIGGER no_step BEFORE DELETE ON PackageName BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        "CREATE TRIGGER no_step BEFORE DELETE ON PackageCook WHEN OLD.PackageItemName = '乙二' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        "CREATE TRIGGER no_step BEFORE UPDATE ON PackageName BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        "CREATE TRIGGER no_step BEFORE UPDATE ON PackageCook WHEN OLD.PackageItemName = '丙二' "
+        "BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+    };
+    for (const char* trigger : triggers) {
+        test::TempDataFolder folder;
+        storeThree(folder);
+        folder.exec(PackageDb, trigger);
+        const Rows headsBefore = heads();
+        const Rows itemsBefore = items();
+        bool deleted = false;
+        try {
+            deleted = deleteSetMeal(1);
+        } catch (...) {
+            // The failure may be thrown; what counts here is that the rows are as before.
+        }
+        EXPECT_FALSE(deleted) << trigger;
+        EXPECT_EQ(heads(), headsBefore) << trigger;
+        EXPECT_EQ(items(), itemsBefore) << trigger;
+        // The same deletion goes through once nothing refuses it.
+        folder.exec(PackageDb, "DROP TRIGGER no_step;");
+        EXPECT_TRUE(deleteSetMeal(1)) << trigger;
+        EXPECT_EQ(owners(), (Rows { { "0", "甲一" }, { "0", "甲二" }, { "1", "丙一" }, { "1", "丙二" } })) << trigger;
     }
 }
 
@@ -230,6 +374,12 @@
         EXPECT_EQ(outcome.message(), c.message);
         EXPECT_EQ(heads(), headsBefore) << c.message;
         EXPECT_EQ(items(), itemsBefore) << c.message;
+        // The same save goes through once nothing refuses it, under the number it would have had.
+        folder.exec(PackageDb, "DROP TRIGGER IF EXISTS no_item; DROP TRIGGER IF EXISTS no_head;");
+        const auto retried = saveSetMeal(setMeal);
+        ASSERT_TRUE(retried.ok()) << retried.message();
+        EXPECT_EQ(retried->created, !c.id.has_value());
+        EXPECT_EQ(retried->id, c.id.value_or(3));
     }
 }
 
@@ -253,8 +403,19 @@
     EXPECT_EQ(titles(searchSetMeals("小班")), (Titles { "0春季营养", "2冬季暖身" }));
     EXPECT_EQ(titles(searchSetMeals("清爽")), (Titles { "1夏季清爽" }));
     EXPECT_TRUE(searchSetMeals("秋").empty());
-    // A number with no head loads nothing.
+    // An empty text finds every set meal. The date is not searched, though all three dates are 'd'.
+    EXPECT_EQ(titles(searchSetMeals(std::string())), titles(listSetMeals()));
+    EXPECT_TRUE(searchSetMeals("d").empty());
+    // A found head comes with its date and its whole object.
+    const auto found = searchSetMeals("中班");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].title, "冬季暖身");
+    EXPECT_EQ(found[0].date, "d");
+    EXPECT_EQ(found[0].object, "小班；中班");
+    // A number with no head loads nothing, whether whole or in parts.
     EXPECT_FALSE(loadSetMeal(5));
+    EXPECT_FALSE(loadSetMealHead(5));
+    EXPECT_TRUE(loadSetMealItems(5).empty());
 }
 
 } // namespace
